When a parameter file is refused because a manual entry already has its PTT ID, the message says the ID is represented by file "USER", which is no file. It should name the manual entry and its PTT ID, so the user knows which entry to look for.

ParameterFileRefusal compares the file's ID text with each entry's pttId, printed as unsigned. On a match it returns a message that ends in "already represented by file\n" followed by entry.source. That works for an entry that came from a parameter file, because its source is the path. A manual entry has no file: its source is kManualSource, the word "USER". The user is therefore told to look for a file called USER, although the ID was typed in by hand.

I pick the wording by comparing entry.source with kManualSource, since that is how a manual entry is marked. An empty or default hexId would be a poorer test, because a file entry does not need that field filled either. I put the choice in a small helper, HolderText, so that the loop keeps one return for an ID match and the shared start of the message is written once. Changing the source text in the list itself is not an option, because RebuildRegistry hands the same entries back to the registry.

Take a list with one manual entry of pttId 500, and a file b.ppf whose ID text is "500". Today the result is "File b.ppf ignored.\nIt contains a PTT ID already represented by file\nUSER". With the helper it ends in "already represented by the manual entry for PTT ID 500." instead. If the entry's source is "/data/a.ppf", the result still ends in "represented by file\n/data/a.ppf", character for character. The ID in the new sentence can come straight from idText, because the condition has just established that it equals the entry's printed ID. This also holds for IDs that are negative as std::int32_t.

Which files are refused does not change, only this one text. Both the properties dialog and the ptt command call this function, so both get the new wording. A test should pin the full message for a manual entry and for a file entry. It should also cover a list where both kinds share the ID, so that the earlier entry still decides the wording. Any existing test that expects "USER" in this message would need the new text, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "core/text/integer_text.h"
 
 namespace tessel {
+
+namespace {
+
+// Names the entry that already has the PTT ID, to end the refusal of a parameter file. A manual
+// entry has no file to name (its source is only the word "USER"), so its ID identifies it.
+std::string HolderText(const PttEntry& entry, std::string_view idText) {
+    if (entry.source == kManualSource) {
+        return "the manual entry for PTT ID " + std::string(idText) + ".";
+    }
+    return "file\n" + entry.source;
+}
+
+}  // namespace
 
 int FindPttEntry(const std::vector<PttEntry>& list, std::int32_t pttId) {
     // A linear scan in list order, so when IDs repeat the earliest entry wins.
@@ -32,7 +45,7 @@
         if (std::to_string(static_cast<std::uint32_t>(entry.pttId)) == idText) {
             // Stored IDs are printed unsigned and compared as text, so an ID text with leading
             // zeros such as "0500" does not equal "500" here.
-            return file + " ignored.\nIt contains a PTT ID already represented by file\n" + entry.source;
+            return file + " ignored.\nIt contains a PTT ID already represented by " + HolderText(entry, idText);
         }
     }
     return std::nullopt;
